The colour tests say they cover every pixel type, but PIXEL_ALPHA8 and numbers that name no type are never tried. The 16-bit direct types are checked only on a few sampled values, and colorRGB and colorSubsetRGB are judged together, so a wrong result from one can hide behind the other. I'd like the tests to cover every value of the four 16-bit direct types, to judge those two functions separately, and to pin down that types without a colour give 0 and a message naming the called function. Library behaviour must stay as it is.

The opening comment of this test file promises pixel values to and from channels for every pixel type. The interface gives the colour functions a defined answer for types 0 to 9, and a second one for type 10 and for unknown numbers: print the function's name and give 0. That second answer is easy to break without noticing, for instance by letting PIXEL_ALPHA8 fall into the direct-colour path because it has a valid type row. I want the file to live up to its first line, including the refusals.

The weakest existing check is the one on `opaque`. It combines the results of `colorRGB` and `colorSubsetRGB` with a bitwise OR and compares the combination with the expected pixel. An OR reveals stray bits, but it hides missing ones whenever the other function supplies them. The surrounding comment says that fully opaque values must come back through both functions, so the check is looser than the rule it states.

A concrete input shows this. Take pure red on RGB565, value 0xF800, whose alpha reads as 255. If `colorSubsetRGB` wrongly gave 0 while `colorRGB` gave 0xF800, the OR would still be 0xF800 and the present check would pass. With each function compared on its own, the subset call is held against 0xF800 and its 0 fails. With correct functions, both comparisons see 0xF800 and pass.

The same check also has an odd shape for values that are not opaque: the conditional makes it compare `c.value & fields` with itself, which can never fail. I prefer to move on to the next case once `colorRGBA` has been checked and the alpha is not 255. Nothing is lost, because that comparison proved nothing, and the comment already says that such values are checked through `colorRGBA` alone. The all-zero mask `noIndex` stays in use for the subset call, since a mask must play no part for direct types.

Next comes the range of values. Hand-written cases are good documentation, but a table of samples cannot show that every field value widens correctly. Four direct types have 16-bit pixels, so each has only 65536 possible values, and trying all of them is affordable in a unit test. The 32-bit types cannot be covered that way at a reasonable cost, and their 8-bit channels need no widening, so I leave them to the table.

The expected values should not come from the library's own type table, even though the included internal header makes it available. A test that reads shifts and widths from `pixelTypes` would agree with a mistake made there. I therefore write the four layouts out as bits per channel, with alpha highest and blue lowest, and derive each shift from the widths below the channel. The widening rule is also restated in the test: RGB565 places the field in the top bits of the byte, and the other three types round f * 255 / (2^bits - 1) to the nearest integer.

Integer rounding deserves a check of its own. I add half the largest field value, rounded down, before dividing. The largest field value is always odd, so an exact tie cannot occur and this really is rounding to nearest. For ARGB1555 value 0xC000 the red field is 16, which gives (4080 + 15) / 31 = 132, and alpha reads as 255 from its single bit. A channel with no bits is alpha on RGB565 and RGB444, and it reads as 255; the helper has to return before it divides by a largest field value of 0.

The way back holds for every value too. Truncating a widened 5-bit or 4-bit channel to its top bits returns the original field, and so does rounding it, so `colorRGBA` must reproduce the pixel whichever of the two it uses on the exactly widened types. On RGB565 the low bits of the byte are zero and the field sits unchanged above them. RGB444 is the one type here with unused bits: a value such as 0xF0F0 must read as pure green and come back as 0x00F0. The mask is as many low one bits as the sum of the channel widths, which gives 0x0FFF for RGB444 and 0xFFFF for the other three types.

Reading all four channels is now needed in two tests, so a small helper that returns them in alpha, red, green, blue order is worthwhile. It replaces the vector spelled out in the table test and keeps failure output in the same form. In the exhaustive loop I use fatal assertions rather than `EXPECT_EQ`, because a broken widening rule would otherwise print tens of thousands of failures that all say the same thing.

For the refusals I try PIXEL_ALPHA8, the first number past it, 11, and the largest byte, 255. Each of the seven colour functions is called with non-zero arguments, so a 0 cannot come from empty input, and `colorSubsetRGB` gets a mask that allows every index. Each call has its own `MessageCapture`; otherwise a message from an earlier call could satisfy the check for a later one.

The message check looks only for the function's name. The interface promises the name and not the full wording, and the search goes through `dump()`, which holds both kinds of message, so the test does not settle which kind is used. One limit remains: `colorR` is also the beginning of `colorRGB`, so a `colorR` call that printed the longer name would pass. Closing that would mean fixing the exact text or punctuation, which I consider a worse trade than accepting this small overlap.

@@ -1,10 +1,12 @@
-// Pixel values to and from channels for every pixel type.
+// Pixel values to and from channels for every pixel type, and the refusal of types that have no
+// colour.
 #include "support.h"
 
 #include "bitmap/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,11 @@
 // stay empty.
 bitmap_tag record(uint8_t type, void* map = nullptr) {
     return bitmap_tag{type, 0, 0, 0, map, nullptr};
+}
+
+// Alpha, red, green and blue of a pixel value, in that order.
+std::vector<int> channels(const bitmap_tag& bm, uint32_t value) {
+    return {colorA(&bm, value), colorR(&bm, value), colorG(&bm, value), colorB(&bm, value)};
 }
 
 TEST(Color, ChannelsOfTheDirectTypes) {
@@ -37,19 +44,50 @@
     uint32_t noIndex[8] = {};
     for (const Case& c : cases) {
         bitmap_tag bm = record(c.type);
-        EXPECT_EQ(std::vector<int>({colorA(&bm, c.value), colorR(&bm, c.value),
-                                    colorG(&bm, c.value), colorB(&bm, c.value)}),
-                  std::vector<int>({c.a, c.r, c.g, c.b}))
+        EXPECT_EQ(channels(bm, c.value), std::vector<int>({c.a, c.r, c.g, c.b}))
             << int(c.type) << " " << std::hex << c.value;
         // These channels give the value back, less the bits outside the
         // type's fields; a subset mask plays no part.
         uint32_t fields = c.type == PIXEL_RGB444 ? 0x0FFF : c.type == PIXEL_RGB888 ? 0xFFFFFF : ~0u;
         EXPECT_EQ(colorRGBA(&bm, c.r, c.g, c.b, c.a), c.value & fields) << std::hex << c.value;
-        uint32_t opaque =
-            colorRGB(&bm, c.r, c.g, c.b) | colorSubsetRGB(&bm, c.r, c.g, c.b, noIndex);
-        // Only fully opaque values must also come back through colorRGB and colorSubsetRGB. Others
-        // are checked through colorRGBA alone.
-        EXPECT_EQ(c.a == 255 ? opaque : c.value & fields, c.value & fields) << std::hex << c.value;
+        // Only fully opaque values must also come back through colorRGB and colorSubsetRGB, each
+        // on its own. Others are checked through colorRGBA alone.
+        if (c.a != 255) continue;
+        EXPECT_EQ(colorRGB(&bm, c.r, c.g, c.b), c.value & fields) << std::hex << c.value;
+        EXPECT_EQ(colorSubsetRGB(&bm, c.r, c.g, c.b, noIndex), c.value & fields)
+            << std::hex << c.value;
+    }
+}
+
+// All 65536 values of each 16-bit direct type. A field f widens to round(f * 255 / (2^bits - 1)),
+// but on RGB565 it fills the top bits of the byte; colorRGBA packs the channels back.
+TEST(Color, EveryValueOfThe16BitTypes) {
+    struct Layout {
+        uint8_t type;
+        int a, r, g, b; // bits per channel, alpha highest; a missing alpha reads 255
+    };
+    const Layout layouts[] = {{PIXEL_RGB565, 0, 5, 6, 5},
+                              {PIXEL_ARGB1555, 1, 5, 5, 5},
+                              {PIXEL_RGB444, 0, 4, 4, 4},
+                              {PIXEL_ARGB4444, 4, 4, 4, 4}};
+    for (const Layout& l : layouts) {
+        const bitmap_tag bm = record(l.type);
+        const auto widened = [&l](uint32_t shifted, int bits) {
+            if (bits == 0) return 255;
+            const uint32_t most = (1u << bits) - 1, f = shifted & most;
+            return int(l.type == PIXEL_RGB565 ? f << (8 - bits) : (f * 255 + most / 2) / most);
+        };
+        const uint32_t fields = (1u << (l.a + l.r + l.g + l.b)) - 1;
+        for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+            const int a = widened(value >> (l.r + l.g + l.b), l.a);
+            const int r = widened(value >> (l.g + l.b), l.r);
+            const int g = widened(value >> l.b, l.g), b = widened(value, l.b);
+            ASSERT_EQ(channels(bm, value), std::vector<int>({a, r, g, b}))
+                << int(l.type) << " " << std::hex << value;
+            ASSERT_EQ(colorRGBA(&bm, uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)),
+                      value & fields)
+                << int(l.type) << " " << std::hex << value;
+        }
     }
 }
 
@@ -99,4 +137,25 @@
     EXPECT_EQ(colorA(&bare4, 0), 0);
 }
 
+// PIXEL_ALPHA8 holds coverage and the numbers past it name no type: every colour function gives 0
+// and prints its own name.
+TEST(Color, TypesWithoutAColourAreRefusedByName) {
+    const uint32_t all[8] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+    for (int type : {int(PIXEL_ALPHA8), 11, 255}) {
+        const bitmap_tag bm = record(uint8_t(type));
+        const auto refused = [type](const std::string& name, auto call) {
+            swtest::MessageCapture capture;
+            EXPECT_EQ(uint32_t(call()), 0u) << name << " " << type;
+            EXPECT_NE(capture.dump().find(name), std::string::npos) << name << " " << type;
+        };
+        refused("colorA", [&] { return colorA(&bm, ~0u); });
+        refused("colorR", [&] { return colorR(&bm, ~0u); });
+        refused("colorG", [&] { return colorG(&bm, ~0u); });
+        refused("colorB", [&] { return colorB(&bm, ~0u); });
+        refused("colorRGB", [&] { return colorRGB(&bm, 255, 255, 255); });
+        refused("colorSubsetRGB", [&] { return colorSubsetRGB(&bm, 255, 255, 255, all); });
+        refused("colorRGBA", [&] { return colorRGBA(&bm, 255, 255, 255, 255); });
+    }
+}
+
 } // namespace
